Each in-game control of AnalyticsControl can be reported by calling its operation by name, but the component's Analytics method cannot. A scene message or animation event that asks for "Analytics" finds no such method, so an event without a control, such as "Level_Start", needs C++ code to send it. Calling "Analytics" by name with the event's name as a text argument should send that progression event on every call, as a direct call does. If the argument is missing, is not text or is empty, nothing should be sent and a warning should say why. Direct calls stay as they are.

The constructor registers one operation per row of kControls, 19 in total, and each of them ends in ReportOnce with its row number. Analytics, which takes an event name and passes it straight to ProgressionComplete, is not registered at all. It is therefore the one way of reporting that depends on a C++ caller holding the component.

The consequence shows in one call. With the present constructor, CallMethod("Analytics", std::string("Level_Start")) looks for a method that was never registered, returns false and sends nothing. A direct control.Analytics("Level_Start") sends the event. The need is to make the call by name reach the same function, because a scene or an animation event can only use names.

Adding a row to kControls is the obvious candidate, but it does not fit. A row carries a fixed event name and a key for a stored flag, and the row number leads to ReportOnce, which is meant to stay silent on a repeated press. Analytics needs the opposite: the name comes from the caller and every call is sent. The array size is also declared as 19 in the class, so a new row would reach beyond this source file. A separate registration after the loop leaves the table and its row numbers alone.

Component already offers the right tool. RegisterMethod has a second overload whose function receives a const MethodArg&, and MethodArg is std::any. I wrap the lambda in std::function<void(const MethodArg&)> explicitly, in the same way as the loop wraps its lambdas in std::function<void()>, so the chosen overload is plain to read. The lambda ends in Analytics(event), so the by-name path and the direct path share the sending code and cannot drift apart.

The delicate part is the type inside the std::any. It keeps the exact type it was built from, and any_cast does not convert. An argument made from a literal holds a const char*, while one made from loaded scene data probably holds a std::string. Accepting std::string alone would make CallMethod("Analytics", "Level_Start") fail for a reason that is hard to guess at the call site. I therefore accept std::string, std::string_view and const char*, and copy the text into a std::string before it is used. What type the animation events really deliver still has to be checked, but a text type outside these three would at least produce a warning.

A by-name call can also arrive with a useless argument, which the compiler rules out for most direct calls. The argument may be absent, since CallMethod defaults it to an empty MethodArg. It may be a number, or it may be text of length zero. I treat a null const char* as empty text, because building a string_view from a null pointer is undefined behaviour. In these cases no event goes out, and LogWarning gives the reason. Silence would be worse here, because the mistake sits in scene data and nobody would notice the missing event.

Taking std::any(3) as an example, the present code returns false from CallMethod, because the name is unknown. With the new registration, the three casts fail, ReadEventName returns "the argument is not text", and the log gets "AnalyticsControl: no event sent by name, the argument is not text". The call itself now returns true, because the method exists; that return value says whether the name was found, not whether an event was sent. For std::string("Level_Start") the helper returns nullptr, event holds "Level_Start", and ProgressionComplete receives exactly that name.

I keep the checks out of Analytics itself. Existing C++ callers get what they get today: two direct calls with "Level_Start" still send two events, and no new warning can appear on that path. The helper sits in an unnamed namespace, since it needs nothing from the class and no other file has a use for it.

Some comments have to follow. The sentence that each lambda copies i is only true of the loop once another lambda stands beneath it. The opening comment explains presses and should also mention the operation that is not tied to a control. The comment above Analytics should say that the operation of the same name ends there and that the function sends its argument unchecked.

A test should call "Analytics" by name with a std::string, a std::string_view and a literal, and expect one event with the given name for each. Repeating a call should add another event, which pins down that no flag is involved. Calls with no argument, with an int, with an empty string and with a null const char* should leave the service's recent list unchanged and log the matching warning. It is also worth checking that HasMethod("Analytics") is true.

@@ -4,14 +4,48 @@
  * name in the constructor or through the matching click method. Both paths end in ReportOnce with
  * a row number of the control table. The row supplies the flag's key in the stored settings and
  * the event name handed to the analytics service.
+ *
+ * One more operation, "Analytics", belongs to no control. It takes the event name as its argument
+ * and sends it on every call, so a scene can report an event that has no row and no stored flag.
  */
 #include "rewards/AnalyticsControl.h"
 
+#include <any>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/StoredSettings.h"
 #include "platform/services/AnalyticsService.h"
 
 namespace gh {
+
+namespace {
+
+// Reads the event name out of the argument of a call by name. An any keeps the exact type it was
+// made from and a cast does not convert, so each text type is tried in turn: a literal arrives as
+// const char*, not as std::string.
+// Returns nullptr when `event` holds a usable name. Otherwise `event` is left alone and the
+// result says what is wrong with the argument.
+const char* ReadEventName(const MethodArg& arg, std::string& event) {
+    if (!arg.has_value()) return "the argument is missing";
+    std::string_view text;
+    if (const auto* owned = std::any_cast<std::string>(&arg))
+        text = *owned;
+    else if (const auto* view = std::any_cast<std::string_view>(&arg))
+        text = *view;
+    else if (const auto* literal = std::any_cast<const char*>(&arg))
+        text = *literal ? *literal : "";  // a null pointer counts as empty text
+    else
+        return "the argument is not text";
+    if (text.empty()) return "the event name is empty";
+    event = text;
+    return nullptr;
+}
+
+}  // namespace
 
 // A row's position is its identity: TorchButtonClicked passes 3 and so depends on "Torch_Button"
 // staying the fourth row. Inserting or moving a row makes the click methods report another
@@ -39,12 +73,23 @@
     {"FPSClicked", "FPS"},
 };
 
-// Each lambda copies i, so the operation registered in round 3 keeps calling ReportOnce(3) after
-// the loop has ended.
+// Each lambda in the loop copies i, so the operation registered in round 3 keeps calling
+// ReportOnce(3) after the loop has ended.
 AnalyticsControl::AnalyticsControl() {
     // By name too, so a scene can bind a control's press to its operation.
     for (int i = 0; i < 19; ++i)
         RegisterMethod(kControls[i].key, std::function<void()>([this, i] { ReportOnce(i); }));
+
+    // Not a row of the table: the event name comes with the call and no flag is kept. A bad
+    // argument is a mistake in the scene's data, so it is logged instead of sent.
+    RegisterMethod("Analytics", std::function<void(const MethodArg&)>([this](const MethodArg& arg) {
+        std::string event;
+        if (const char* problem = ReadEventName(arg, event)) {
+            LogWarning(std::string("AnalyticsControl: no event sent by name, ") + problem);
+            return;
+        }
+        Analytics(event);
+    }));
 }
 
 void AnalyticsControl::PauseButtonClicked() {
@@ -105,7 +150,8 @@
     ReportOnce(18);
 }
 
-// Sends on every call, so avoiding repeats is up to the caller.
+// Sends on every call, so avoiding repeats is up to the caller. The operation of the same name
+// ends here too, after checking its argument; v itself is sent as it is given.
 void AnalyticsControl::Analytics(const std::string& v) {
     AnalyticsService::Current().ProgressionComplete(v);
 }
